The shared runtime folder can be redirected only from inside a process. A program started from a script or launcher always follows XDG_RUNTIME_DIR or the /tmp fallback, so it shares its files with the running session. Let users set CORVANE_RUNTIME_DIR to choose that folder. A set but unsuitable value should yield no folder, so a run meant to be isolated never joins the session's.

Today private_runtime_folder has two sources before it falls back to /tmp: g_folder_override, which lives in the memory of one process, and XDG_RUNTIME_DIR. The tests use private_runtime_folder_set to keep their files apart, but that works only for code that can call the function. A program launched from a shell script starts with an empty g_folder_override and goes straight to XDG_RUNTIME_DIR. Pointing XDG_RUNTIME_DIR elsewhere would redirect it, but other libraries in the same process probably look up their own sockets through that variable, so it is too broad a switch for this purpose.

An environment variable of our own fits, because child programs inherit it without any cooperation. I read CORVANE_RUNTIME_DIR after g_folder_override and before XDG_RUNTIME_DIR. A call to private_runtime_folder_set with a non-empty folder therefore still wins, and the existing tests keep the folder they ask for. The variable needs the same conditions that XDG_RUNTIME_DIR must meet now: an absolute path to a directory that this user owns and that neither group nor others can write to. I move that condition into a helper, folder_is_private, and use it for both variables so that the two cannot drift apart. The /tmp fallback judges its folder separately, so info is still declared in private_runtime_folder for it.

The main decision is what to do with a value that fails the check. XDG_RUNTIME_DIR is silently skipped in that case, which is reasonable for a setting that comes from the system. Somebody who sets CORVANE_RUNTIME_DIR is asking for separation, and falling through would put the program back into the session's folder without a sign. I return an empty string instead, which callers already have to handle because it is the documented answer when no folder can be used. Registering a new name then gives 0. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

Take XDG_RUNTIME_DIR as /run/user/1000, in good order, and CORVANE_RUNTIME_DIR as /tmp/run1, owned by the user with mode 0700. The present code returns /run/user/1000, and the new code returns /tmp/run1. If /tmp/run1 has mode 0775, then 0775 & 022 is 020, which is not zero, so the new code returns an empty string where the present code still gives /run/user/1000. With the variable unset or empty, both versions return /run/user/1000. A relative value such as run1 is refused, since it would mean a different folder for each working directory.

A test should pin down the accepted folder, the refusal of a group-writable one and of a relative path, the empty value, and the precedence of private_runtime_folder_set. The variable is read on every call that finds g_folder_override empty, but names that a process has already looked up are probably kept in memory, so it is meant to be set before the program starts; the comment says so. A test that changes it midway should call private_runtime_folder_set with an empty string afterwards, which forgets cached names.

@@ -72,6 +72,18 @@
     std::mutex g_folder_lock; // apart from g_message_registry_lock: the table path is found while
                               // g_message_registry_lock is held
     std::string g_folder_override;
+
+    // Chooses the folder from outside, for a program and those it starts. Meant to be set before
+    // the program starts: names that are cached already keep their numbers when it changes later.
+    constexpr const char* FOLDER_VARIABLE = "CORVANE_RUNTIME_DIR";
+
+    // True for an absolute path to a folder that this user owns and nobody else can write to.
+    bool folder_is_private(const char* path)
+    {
+        struct stat info { };
+        return path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode)
+            && info.st_uid == getuid() && (info.st_mode & 022) == 0;
+    }
 } // namespace
 
 void private_runtime_folder_set(const std::string& folder)
@@ -94,11 +106,15 @@
         if (!g_folder_override.empty())
             return g_folder_override;
     }
+    // Whoever sets the variable wants to stay apart from the session's files, so an unusable value
+    // gives no folder instead of falling back to the default. An empty value counts as unset.
+    const char* chosen = std::getenv(FOLDER_VARIABLE);
+    if (chosen && chosen[0] != '\0')
+        return folder_is_private(chosen) ? std::string(chosen) : std::string();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && folder_is_private(runtime))
+        return runtime;
     struct stat info { };
-    if (runtime && runtime[0] == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == getuid() && (info.st_mode & 022) == 0)
-        return runtime;
     std::string folder = "/tmp/corvane-" + std::to_string(getuid());
     // The result is ignored because the folder usually exists already; the checks below judge
     // whatever is there. lstat does not follow a link, so a link fails S_ISDIR.
